When a person mistypes a command name, `flr` reports the parser's usage error and exits with status 2, but gives no hint about which command was probably meant. With this many command families, the person has to go back to the help to find the right spelling.

After the usual error, `flr` should name the closest command in full on stderr, or each of them if several are equally close. This should also work for a misspelled subcommand where one is required. Suggest only names that help offers, not aliases or hidden commands. If nothing is close, print nothing extra. The exit status stays 2.

The handler for `CLI::Error` does two things today: it calls `app.exit(e)`, which lets CLI11 print its own message, and it returns 2. That is fine for a missing option value, but it is thin for a misspelled command. CLI11's message for that case is probably that a subcommand is required or that an argument was not expected. Neither tells the person which command is close to the word they typed.

Everything needed for a better answer is at hand in that handler. `app` holds the tree of registered commands, and `argc` and `argv` hold the words as typed. The error object itself carries only a finished message, and picking a word out of that text would tie the hint to CLI11's wording. I therefore prefer to look at the arguments again and leave the message alone.

The walk starts at `app` and takes one argument at a time for as long as the command reached so far requires a subcommand. `check_name` decides whether a word is known, so an alias kept for scripts is still followed correctly. The first unknown word is the one to compare. When the walk reaches a command that needs no subcommand, it stops, because the following words are that command's own arguments and must not be mistaken for misspelled names.

The walk also stops at a word that begins with a dash, and at an empty word. An option may take a value, and guessing whether the next word is a value or a command would repeat the parser's work badly. The cost is that there is no hint when an option precedes the misspelled word, which is better than a wrong hint. A usage error thrown by a handler for some other reason normally gives no hint either, since all the command words were recognised by then.

For closeness I want a small edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. A plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With short command names that difference matters: a four-letter word is allowed a distance of only one, so a swapped pair would otherwise get no suggestion.

The limit is a third of the typed word's length, rounded down, but at least one. Take `flr jornal print`. Today the person gets CLI11's message and status 2. With the change, "jornal" has six letters, so the limit is 2, and its distance to "journal" is 1. Assuming no other command is as close, stderr then also shows `flr: did you mean "flr journal"?`, and the status is still 2. A word such as "xyzzy" has a limit of 1, is far from "journal", and adds nothing unless some command really is one keystroke away.

The suggestion should be something the person can type, so it contains the path walked so far. For `flr journal prnt`, provided that `journal` requires a subcommand, the walk accepts "journal" and compares "prnt" with the names below it. "print" is at distance 1 and the limit for four letters is 1, so the output names `flr journal print`. If two names are equally close, both are printed, one per line, because choosing by registration order would be arbitrary.

Names come from `get_display_name(false)`, which leaves the aliases out. The formatter already hides old spellings from people, and a hint that brought them back would contradict it. For the same reason I skip a command whose group is empty, which is how CLI11 marks a command hidden from help. Such a command is still recognised when it is typed correctly; it is just not suggested. Nameless entries, which CLI11 uses for option groups, are dropped before any comparison.

The alternative would be to accept a close or abbreviated name and run it. I reject that for a tool that replicates and manages files: a guess may be wrong, and scripts would come to depend on it. Printing on stderr after the existing message leaves stdout untouched and keeps the return value of 2, so a script that checks the status sees no difference. The help and version requests do not come this way, since each has its own handler before this one.

A test should run the binary with one letter missing and with two letters swapped, and check both the suggested line on stderr and status 2. It should also cover a misspelled subcommand, where the full path must appear, and a word close to nothing, where no "did you mean" line may appear. A last case should give a correct command with a bad option and check that no suggestion is printed. Which nested commands require a subcommand still has to be checked where they are registered, so that the nested case uses one that does.

@@ -1,10 +1,13 @@
 // flr: the command a person runs to replicate, serve and inspect.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FLR/JxException.h"
@@ -34,6 +37,60 @@
         return sub->get_display_name(false) + full.substr(full.find('\n'));
     }
 };
+
+// Typing mistakes between two words: a letter missing, extra, wrong, or
+// swapped with its neighbour counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands closest to a misspelled one, each in full ("flr journal
+// print"). Empty when no command word is misspelled or nothing is close.
+std::vector<std::string> commandsMeant(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> meant;
+    const CLI::App* at = &app;
+    std::string path = "flr";
+    for (int i = 1; i < argc && at->get_require_subcommand_min() > 0; ++i) {
+        const std::string word = argv[i];
+        // What follows an option may be its value, not a command.
+        if (word.empty() || word[0] == '-') break;
+        const auto commands = at->get_subcommands(
+            [](const CLI::App* sub) { return !sub->get_name().empty(); });
+        const auto known =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (known != commands.end()) {
+            at = *known;
+            path += " " + at->get_display_name(false);
+            continue;
+        }
+        std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+        for (const CLI::App* sub : commands) {
+            if (sub->get_group().empty()) continue;  // hidden from help
+            const std::string name = sub->get_display_name(false);
+            const std::size_t distance = typingDistance(word, name);
+            if (distance > best) continue;
+            if (distance < best) meant.clear();
+            best = distance;
+            meant.push_back(path + " " + name);
+        }
+        break;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -75,6 +132,8 @@
         return app.exit(e);
     } catch (const CLI::Error& e) {
         app.exit(e);
+        for (const std::string& command : commandsMeant(app, argc, argv))
+            std::fprintf(stderr, "flr: did you mean \"%s\"?\n", command.c_str());
         return 2;
     } catch (const ExitCode& e) {
         return e.code;
